When a word grid check fails, its message often doesn't say which case broke. The pixel fill cases report a column and row that several cases share. The check that rows with one key show the same gives just an offset and row, without the earlier row or what differs. The cell comparisons for the word grid source give no position for texts, fills, byte indexes or bits. Failures in these three tests should identify the settings and position concerned, and for the row comparison both rows and the columns that differ. The checks themselves must stay as strict.

These three tests sweep combinations of settings, but their failure messages carry only part of the combination. Someone reading a failed run then has to add output or step through the loops to learn which combination broke. The checks themselves are sound, so what I want to change is what a failure says.

The pixel fill table shows the problem most plainly. Its message is `c.col << "," << c.row`, yet cell 33,1 is listed three times: in black-and-white mode with the image enabled, in digits mode, and in black-and-white mode before a load. If the digits mode case returned a fill, the message today would be "33,1", which fits all three. With the new message it reads "33,1 in digits mode, image shown". The same two booleans matter in the other two tests, so I put their wording in one small helper, `modeText`, and all three tests describe a mode in the same words.

`RowsWithOneKeyShowTheSame` needs more than that. It compares a new row with the first row that had the same key, and that first row may come from another image, offset or mode. The present message names only the new row's offset and row number. Given "offset 4, row 1", there are four images and four mode combinations to choose from, and nothing at all says where the earlier row came from. I therefore store a description next to each `ShownRow` in the map. The image is identified by its size, which is enough because the four images have 64, 130, 7 and 0 bytes. For the seven-byte image in digits mode with nothing shown yet, the description becomes "image of 7 bytes, offset 4, row 1, digits mode, image not shown", and the earlier row is described in the same form.

The values printed by that comparison don't help either. `ShownRow` has an `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of the object, which here are essentially the internals of two vectors. A `differences` function lists instead each column where the texts or the fills disagree, with both values. It formats them with `testing::PrintToString`, so strings come out quoted and an empty text is still recognisable. How a fill looks depends on GoogleTest's own printing of the enum, and that is probably a number rather than a colour name. I accept that, because the column and the two distinct values are what locate the fault.

I considered giving `ShownRow` a `PrintTo` function. That would replace the byte dump, but it would print 41 texts and 41 fills for each of the two rows and leave the reader to find the odd one. Listing only the differing columns is shorter and points straight at the cell. I keep `ASSERT_EQ` on the whole rows, so the condition being tested is still the full `operator==`, and the column list is purely explanation.

In `AnswersFromWhatTheOwnerHoldsWhenAsked` the checks are uneven. The key comparison streams the row, the `has_value` comparison streams the cell, and the text, fill, index and bit comparisons stream nothing. A `SCOPED_TRACE` set once `held.shown` is assigned gives every check inside that scope the offset and the mode, including the key comparison, whose own message stays the bare row number. The four silent comparisons then need only the column and row, written as the `has_value` check already writes them.

The cost is small. Text streamed after an assertion is evaluated only when the assertion fails, so `differences` never runs in a passing test. The row description is built on each pass because the map has to keep it for a later collision, but that is a few short strings next to the 41 cell texts that `shownRow` already builds.

No new case is needed, since the expectations and the inputs stay as they are. `try_emplace` still keeps the first entry for a key, so the comparison still runs against the same row, and `shared` still counts the repeated keys. A quick way to confirm the wording is to falsify one expected value locally and read the output.

@@ -26,6 +26,13 @@
 using namespace GridLayout;
 
 namespace {
+
+// Names the two settings a row is drawn with, for the messages of checks that go through them.
+std::string modeText(bool blackAndWhite, bool enabled)
+{
+    return std::string(blackAndWhite ? "black-and-white mode" : "digits mode") +
+           (enabled ? ", image shown" : ", image not shown");
+}
 
 bool isSpacerOrSeparator(int col)
 {
@@ -228,7 +235,8 @@
         {23, 1, true, true, std::nullopt},    {32, 1, true, true, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pixelFill(image, 0, c.col, c.row, c.blackAndWhite, c.enabled), c.fill) << c.col << "," << c.row;
+        EXPECT_EQ(pixelFill(image, 0, c.col, c.row, c.blackAndWhite, c.enabled), c.fill)
+            << c.col << "," << c.row << " in " << modeText(c.blackAndWhite, c.enabled);
 }
 
 } // namespace
@@ -243,6 +251,23 @@
     // agrees.
     bool operator==(const ShownRow&) const = default;
 };
+
+// Lists the columns in which two rows differ, with what each row has there. A failed comparison of
+// whole rows prints only their raw bytes, which name no cell.
+std::string differences(const ShownRow& first, const ShownRow& second)
+{
+    std::string listed;
+    for (std::size_t col = 0; col < first.texts.size(); ++col) {
+        const std::string column = "\ncolumn " + std::to_string(col);
+        if (first.texts[col] != second.texts[col])
+            listed += column + ": text " + testing::PrintToString(first.texts[col]) + " against " +
+                      testing::PrintToString(second.texts[col]);
+        if (first.fills[col] != second.fills[col])
+            listed += column + ": fill " + testing::PrintToString(first.fills[col]) + " against " +
+                      testing::PrintToString(second.fills[col]);
+    }
+    return listed;
+}
 
 ShownRow shownRow(std::span<const std::uint8_t> image, std::int32_t offset, int row, bool blackAndWhite, bool enabled)
 {
@@ -272,9 +297,13 @@
     // offset 0, and from offset 10 on nothing is left of them. The empty image has no bytes at any
     // offset.
     const std::vector<std::vector<std::uint8_t>> images = {repeating, patternBytes(130), patternBytes(7), {}};
+    struct SeenRow {
+        std::string where; // the settings the row came from, for the message
+        ShownRow shown;
+    };
     // Kept across all images, offsets and modes, so that a key is also checked against rows that
     // came from quite different settings.
-    std::map<std::array<std::uint64_t, 2>, ShownRow> seen;
+    std::map<std::array<std::uint64_t, 2>, SeenRow> seen;
     int shared = 0;
     for (const auto& image : images) {
         for (const std::int32_t offset : {0, 1, 4, 6, 10}) {
@@ -283,12 +312,17 @@
                     for (const bool enabled : {false, true}) {
                         const auto key = rowKey(image, offset, row, blackAndWhite, enabled, 0);
                         const ShownRow shown = shownRow(image, offset, row, blackAndWhite, enabled);
+                        const std::string where = "image of " + std::to_string(image.size()) + " bytes, offset " +
+                                                  std::to_string(offset) + ", row " + std::to_string(row) + ", " +
+                                                  modeText(blackAndWhite, enabled);
                         // If the key is already known, the map keeps its first row and hands it
                         // back, and the new row is compared with that one.
-                        const auto [known, added] = seen.try_emplace(key, shown);
+                        const auto [known, added] = seen.try_emplace(key, SeenRow{where, shown});
                         if (!added) {
                             ++shared;
-                            ASSERT_EQ(known->second, shown) << "offset " << offset << ", row " << row;
+                            ASSERT_EQ(known->second.shown, shown)
+                                << "first: " << known->second.where << "\nsecond: " << where
+                                << differences(known->second.shown, shown);
                         }
                     }
                 }
@@ -429,21 +463,24 @@
             held.squares = squares;
             for (const bool shown : {false, true}) {
                 held.shown = shown;
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", " + modeText(squares, shown));
                 for (int row = 0; row < RowCount; ++row) {
                     // The last argument is 0 here because the owner shows no marks in this test,
                     // and the source must then give that same key.
                     EXPECT_EQ(source.rowKey(row), rowKey(held.image, offset, row, squares, shown, 0)) << row;
                     for (int col = 0; col < ColCount; ++col) {
-                        ASSERT_EQ(source.cellText(col, row), cellText(held.image, offset, col, row).view());
-                        ASSERT_EQ(source.cellFill(col, row), pixelFill(held.image, offset, col, row, squares, shown));
+                        ASSERT_EQ(source.cellText(col, row), cellText(held.image, offset, col, row).view())
+                            << col << "," << row;
+                        ASSERT_EQ(source.cellFill(col, row), pixelFill(held.image, offset, col, row, squares, shown))
+                            << col << "," << row;
                         const auto bit = source.bitAt(col, row);
                         const auto expected = shownBit(held.image.size(), offset, col, row);
                         // Both must agree that there is a bit before either is dereferenced, so a
                         // mismatch stops the test here.
                         ASSERT_EQ(bit.has_value(), expected.has_value()) << col << "," << row;
                         if (bit) {
-                            EXPECT_EQ(bit->index, expected->index);
-                            EXPECT_EQ(bit->bit, expected->bit);
+                            EXPECT_EQ(bit->index, expected->index) << col << "," << row;
+                            EXPECT_EQ(bit->bit, expected->bit) << col << "," << row;
                         }
                     }
                 }
